The WAV tests spell out the same write-then-read sequence for the float and 24-bit formats, and the two copies have drifted. Only the float test checks the channel count and sample rate that come back, and only the 24-bit test checks the number of samples separately from the values. The damaged-file test never checks that its intact file can be read at all, so a refusal there proves less than it should. Put the sequence in one place, so that all three tests make the same basic checks. Keep the existing value, clipping and refusal checks.

The float test and the 24-bit test both declare an error string, assert that writeWav succeeds on out.wav, declare a buffer called read, and assert that readWav fills it. Only the WavSampleFormat value differs in those four statements. What follows them should be specific to each format, but part of it is not. The float test expects read.channels to be 2 and read.sampleRate to be 48000, while the 24-bit test goes straight to comparing the sizes of the two samples vectors.

That difference has a cost. Suppose readWav returned the right samples for a 24-bit file but set channels to 1 where the written buffer has 2. The present 24-bit test passes, because it looks only at samples.size() and at the values. With the shared checks, the comparison of read->channels with written.channels sees 1 against 2 and fails. For a correct float file from stereoRamp(1000, 48000), nothing changes in substance: the rate read back is compared with written.sampleRate, which is 48000, just as the literal requires today.

The damaged-file test has a related weakness. It asserts that good.wav is written and then takes its bytes with readBytes, but it never passes the intact file to readWav. If readWav refused every file and named the path in its error, the refusal loop would still be satisfied. Once good.wav goes through the same round trip, such a reader stops the test before the loop, and a refusal of bad.wav then says something about the damage. That first write also reports no error text when it fails today, and it gains this from the shared code.

I therefore want one function, roundTrip, which takes the path, the buffer, the format and a destination. It compares channels, sampleRate and the sample count, because those must survive in either format. The values stay with the callers, since exact equality is right for Float32 and wrong for Pcm24, where the test allows a tolerance of 1.0 / (1 << 23) and expects 1.5f to come back as 1.0f.

Returning the AudioBuffer would read more naturally, but ASSERT_TRUE can be used only in a function that returns void, so the result goes through a pointer, as it does in readWav. A fatal failure inside a helper also returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports its line too. Without that, the 24-bit test could go on to index an empty samples vector after a failed read. A parameterised test over both formats is the other obvious option, but the value checks differ so much that it would need a branch on the format.

The size comparison has to be fatal, because the 24-bit loop indexes written.samples by positions taken from read.samples. Channels and sampleRate can stay as EXPECT_EQ, as they are in the float test, so one wrong field does not hide the other. The float test now stops at a size mismatch instead of going on to compare the vectors and the folder entries, but it fails in both situations.

In the damaged-file test, the error string is then needed only inside the loop. Declaring it there gives each case a fresh, empty string and makes error.clear() unnecessary. This keeps the guarantee that a message left over from one case cannot satisfy the search for bad.wav in the next. The loop's EXPECT_FALSE and EXPECT_NE stay as they are.

No production code is involved, and AudioBuffer, readWav and writeWav are used exactly as their header declares them. The new expectations are that a 24-bit file keeps its channel count and rate, and that the intact good.wav reads back with the right shape. Both should hold for any WAV writer and reader that agree with each other, and the float test already demands the same of a 48000 Hz file. The tests still have to be run to confirm this.

@@ -26,17 +26,28 @@
     return audio;
 }
 
+// Writes the buffer to path in the given format and reads it back into *read. The channel count,
+// the rate and the number of samples must survive in either format. How closely the values must
+// match depends on the format, so the caller compares them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test carries on after a failed write or read.
+void roundTrip(const std::string& path, const AudioBuffer& written, WavSampleFormat format,
+               AudioBuffer* read) {
+    std::string error;
+    ASSERT_TRUE(writeWav(path, written, format, &error)) << error;
+    ASSERT_TRUE(readWav(path, read, &error)) << error;
+    EXPECT_EQ(read->channels, written.channels);
+    EXPECT_EQ(read->sampleRate, written.sampleRate);
+    ASSERT_EQ(read->samples.size(), written.samples.size());
+}
+
 TEST(WavFile, FloatRoundTripIsExact) {
     TemporaryFolder folder;
     AudioBuffer written = stereoRamp(1000, 48000);
     // Index 10 is the left channel of frame 5.
     written.samples[10] = 1.75f;  // float files keep values above full scale
-    std::string error;
-    ASSERT_TRUE(writeWav(folder.file("out.wav"), written, WavSampleFormat::Float32, &error)) << error;
     AudioBuffer read;
-    ASSERT_TRUE(readWav(folder.file("out.wav"), &read, &error)) << error;
-    EXPECT_EQ(read.channels, 2);
-    EXPECT_EQ(read.sampleRate, 48000);
+    ASSERT_NO_FATAL_FAILURE(
+        roundTrip(folder.file("out.wav"), written, WavSampleFormat::Float32, &read));
     EXPECT_EQ(read.samples, written.samples);
     // Only the finished file is left: the temporary one was renamed, not copied.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
@@ -49,11 +60,9 @@
     // wrapped.
     written.samples[0] = 1.5f;
     written.samples[1] = -1.5f;
-    std::string error;
-    ASSERT_TRUE(writeWav(folder.file("out.wav"), written, WavSampleFormat::Pcm24, &error)) << error;
     AudioBuffer read;
-    ASSERT_TRUE(readWav(folder.file("out.wav"), &read, &error)) << error;
-    ASSERT_EQ(read.samples.size(), written.samples.size());
+    ASSERT_NO_FATAL_FAILURE(
+        roundTrip(folder.file("out.wav"), written, WavSampleFormat::Pcm24, &read));
     EXPECT_NEAR(read.samples[0], 1.0f, 1e-6);
     EXPECT_NEAR(read.samples[1], -1.0f, 1e-6);
     for (size_t i = 2; i < read.samples.size(); ++i)
@@ -72,8 +81,10 @@
 
 TEST(WavFile, DamagedFilesAreRefused) {
     TemporaryFolder folder;
-    std::string error;
-    ASSERT_TRUE(writeWav(folder.file("good.wav"), stereoRamp(100, 44100), WavSampleFormat::Float32, &error));
+    // The intact file must be readable, or the refusals below would prove nothing about the damage.
+    AudioBuffer intact;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(folder.file("good.wav"), stereoRamp(100, 44100),
+                                      WavSampleFormat::Float32, &intact));
     const std::vector<uint8_t> good = readBytes(folder.file("good.wav"));
     struct Case {
         const char* what;
@@ -87,7 +98,7 @@
     for (const Case& c : cases) {
         writeBytes(folder.file("bad.wav"), c.bytes);
         AudioBuffer audio;
-        error.clear();
+        std::string error;
         EXPECT_FALSE(readWav(folder.file("bad.wav"), &audio, &error)) << c.what;
         EXPECT_NE(error.find("bad.wav"), std::string::npos) << c.what << ": " << error;
     }
